The list of changes that a held direct file hands to the directory routines grows by one entry for each record stored, even when the same record is written again or the records follow each other. A long run of writes leaves a long list that names the same bytes repeatedly. When a record is stored past the end of the copy, the zero bytes that fill the space before it are not reported at all. The list should name every byte changed or gained since it was last taken exactly once, as joined stretches in file order.

HeldFile::store does two jobs: it puts the written stretch of a record into image_, and it notes that stretch in changed_ for whoever calls takeChanged. The second job is a bare push_back, so changed_ is a log of writes rather than a description of what changed. Its length follows the number of stores since it was last taken, not the extent of the file that is affected. Nothing in store bounds it, and takeChanged simply swaps the log out as it stands.

That matters because the reader of the list works from the copy, which holds only the final state. If a program rewrites the 128-byte record at offset 0 a thousand times and the whole record differs each time, the present code hands over a thousand entries that all read {0, 128}. The reader can learn no more from the thousandth than from the first, and probably visits the same bytes again for each one. With the new code, the list holds the single stretch {0, 128}. Records written one after another behave the same way: stores of {0, 128}, {128, 256} and {256, 384} give three entries today and should give {0, 384}.

The second weakness is in the growing branch. When image_ is shorter than the end of the record, store resizes it with zeros and sets stored to {offset, end}. If the record starts beyond the old end, the bytes in between are new to the copy as well, yet no entry mentions them. Take a copy of 256 bytes and a 128-byte record at offset 512. The image becomes 640 bytes long, but the list says only {512, 640}, so the zeros at 256 to 512 appear unannounced. The header describes a Change as the bytes of the file that a write changed, and the gap belongs to that.

One variable cannot serve both jobs any longer. The source range for std::copy is computed as stored.from - offset, so moving stored.from below offset would read before the start of the record. I therefore keep two stretches: copied, which is what the record itself supplies, and stored, which is what goes into the list. In the growing case, stored starts at the smaller of offset and the old image size. A record that straddles the old end still reports itself from its own offset, as it does now, and in the example above the reported stretch becomes {256, 640}.

For the list I want a simple invariant: stretches are in file order, and no two of them overlap or touch. A helper in an unnamed namespace keeps it. It first looks at the last stretch, because appending at the end is cheap and is the natural case for ascending writes. Otherwise std::lower_bound finds the first stretch whose end is not before the added one, and std::upper_bound finds the first that starts beyond its end. Both searches are valid because, under the invariant, the starts and the ends ascend together. If the range between them is empty, the stretch is inserted there; if not, the whole range collapses into one.

I considered sorting and merging once inside takeChanged instead. That would give the reader the same result, but the log would still grow with every store until somebody asks for it, which is half of the problem. Merging only with the last entry would be smaller still, but two records written alternately would defeat it. The cost of my choice is that an insertion in the middle moves the later entries. With merging, that list is limited by the number of separate stretches, so I accept it.

Touching stretches have to be joined as well as overlapping ones, so the comparisons are strict: a stretch ending at 128 and one starting at 128 are neighbours, not separate. A store can also bridge several entries at once. With {0, 128}, {256, 384} and {512, 640} in the list, adding {128, 512} must leave only {0, 640}. The new end is the larger of the added end and the end of the last stretch in the range, because an added stretch may lie wholly inside an existing one.

The signatures of store and takeChanged stay, and so does the taking of a new version_ on every store. What a caller can notice is that entries come in file order instead of write order, that one entry may span several records, and that gaps are included. The directory routines read the current bytes from the copy, so order probably does not matter to them, but I still have to check that they accept a stretch longer than one record.

Tests should pin down the repeated record, ascending and descending neighbours, two separate stretches written in reverse order, the bridging case, and the store past the end with its zeros. One more should take the list, store again, and confirm that only the later stretch comes back, since takeChanged continues to empty the list by swapping.

@@ -1,10 +1,39 @@
-// The held copy of a direct file.
+// The held copy of a direct file. Its list of changes is kept in file order, with no two stretches
+// that overlap or touch, however often and in whatever order the records are written.
 #include "io/held_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cat {
+
+namespace {
+
+// Puts a stretch into a list that is in file order, with room between any two of its stretches:
+// those that the added one overlaps or touches become one with it, so that the list stays so.
+void addStretch(std::vector<HeldFile::Change>& list, const HeldFile::Change& added) {
+  // Beyond all the others, as when records are written in ascending order.
+  if (list.empty() || list.back().to < added.from) {
+    list.push_back(added);
+    return;
+  }
+  // The first stretch that does not end before the added one, and the first that starts after it:
+  // what lies between the two is joined.
+  const auto first = std::lower_bound(list.begin(), list.end(), added.from,
+                                      [](const HeldFile::Change& c, uint64_t from) { return c.to < from; });
+  const auto last = std::upper_bound(first, list.end(), added.to,
+                                     [](uint64_t to, const HeldFile::Change& c) { return to < c.from; });
+  if (first == last) {
+    list.insert(first, added);
+    return;
+  }
+  first->from = std::min(first->from, added.from);
+  first->to = std::max(std::prev(last)->to, added.to);
+  list.erase(std::next(first), last);
+}
+
+}  // namespace
 
 void HeldFile::load(HostFile& file) {
   wanted_ = false;
@@ -62,18 +91,24 @@
 
 void HeldFile::store(uint64_t offset, std::span<const uint8_t> record, const Change& differs) {
   const uint64_t end = offset + record.size();
-  Change stored = differs;
-  if (image_.size() < end) {
+  const uint64_t held = image_.size();
+  Change copied = differs;  // what the record puts into the copy
+  Change stored = differs;  // what is new in the copy
+  if (held < end) {
     image_.resize(end, 0);
-    stored = {offset, end};
+    copied = {offset, end};
+    // A record past the old end brings the zeros before it along: they are new as well.
+    stored = {std::min(offset, held), end};
   }
-  std::copy(record.begin() + static_cast<std::ptrdiff_t>(stored.from - offset), record.begin() + static_cast<std::ptrdiff_t>(stored.to - offset),
-            image_.begin() + static_cast<std::ptrdiff_t>(stored.from));
-  changed_.push_back(stored);
+  std::copy(record.begin() + static_cast<std::ptrdiff_t>(copied.from - offset),
+            record.begin() + static_cast<std::ptrdiff_t>(copied.to - offset),
+            image_.begin() + static_cast<std::ptrdiff_t>(copied.from));
+  addStretch(changed_, stored);
   version_ = nextVersion();
 }
 
 void HeldFile::takeChanged(std::vector<Change>& into) {
+  // The stretches are joined and in file order already (see addStretch).
   // The two lists trade places, so that neither is made again.
   into.clear();
   std::swap(into, changed_);
